The NIfTI header tests let misreadings pass. The first claims that every field holds a number of its own, yet the volume is 4 x 4 x 4, the second axis is never checked, and the scale factor, units and magic go unexamined. Analyze headers are tried in one byte order. Where dim[0] and the size field both point to a byte order, they never disagree, and the limits of dim[0] are untested. Make these tests catch swapped fields, a byte order taken from the wrong field and wrong limits, with the reader itself left as it is.

The comment at the top of the first test promises that every field the roads use holds a number of its own. That promise is what makes such a test useful: if the reader takes a number from the wrong offset, the value differs and a check fails. The present setup does not keep it, so the fault here is in the logic of the test, and the reader can be wrong in several ways without being noticed.

The clearest case is the sizes. WriteNifti is called with the transforms and the version only, so the volume is the default one, 4 x 4 x 4 floats. The test then expects 4 for dim[1] and 4 for dim[3], and it does not look at dim[2] at all. A reader that exchanged the first and third axes would return 4 and 4 and pass. One that returned nonsense for the second axis would pass too.

WriteNifti already accepts a NiftiVoxels argument with sizes, a data type, a slope and an intercept, so the helper needs no change. I give the volume the sizes 11, 12 and 13 and compare dim[1], dim[2] and dim[3] with them in turn. If the first and third axes are exchanged, dim[1] now comes back as 13 where 11 is expected.

Some other numbers coincide as well. The voxel size 2 equals the sform code 2, the voxel size 3 equals dim[0], and a data type of 4 would equal the third voxel size. I therefore use 1.25, 2.25 and 3.25 as voxel sizes. A float holds all three exactly, so comparing them with the doubles in the header structure stays an exact comparison, and none of them equals an srow entry, since those all end in .5.

For the data type I choose 4, short. It is not the default of the writer, and its bitpix of 16 is a different number, so a reader that took bitpix for datatype would be caught. Type 64 would be a poor choice, because a double also has 64 bits per voxel and the two neighbouring fields would then agree.

The header structure also carries sclSlope, sclInter, xyztUnits and magic, and the first test checks none of them. I set the slope to 0.25 and the intercept to -8, again exact in a float. The units become 10, which is 2 for millimetres plus 8 for seconds. NiftiHeader describes xyztUnits as holding length in the lowest three bits and time as well, so the whole value should come back, and a reader that dropped the time part would return 2.

The magic is kept as four raw bytes, so I compare all four, including the closing zero. The expected text follows from the kind of file and the version: "n+1" or "n+2" for a single file, "ni1" or "ni2" for a header beside its voxels. These are characters and not numbers, so the expectation is the same in both byte orders, which is worth pinning because a reader could swap them by mistake.

The Analyze part has a similar gap. It writes one little-endian header, wipes the magic at byte 344, and checks only that nifti and singleFile are false. A reader could find such a header, get its byte order or sizes wrong, and still pass. I run this part in both byte orders and also check version, swapped, byteOrderKnown, the data type, the sizes and the voxel sizes. The file of 600 'x' characters and the missing file do not depend on a byte order, so they stay outside the loop.

The second test is about the rule that dim[0] decides the byte order and the size field counts only when dim[0] is 0. In its present table, the size field is 0 in each row where dim[0] is 3 or 9, and it is 348 only where dim[0] is 0. The two fields never give conflicting answers. A reader that asks the size field first and falls back to dim[0] satisfies all five rows, although it applies the rule the wrong way round.

A conflicting row settles this. The value 0x5C010000 is 348 with its four bytes reversed. In the little-endian file it is stored as 00 00 01 5C, which reads as 348 in big-endian order, while dim[0] is 3 in little-endian order. A reader that asks the size field first reports swapped as true and then takes dim[1] as 1024. The correct reader reports false and 4. PutValue reverses both fields for the big-endian file, so the same row makes the mirrored conflict there.

I include that conflict with and without the magic, because the rule is meant to hold whatever the magic says. The row with size field 0 and no magic already establishes that dim[0] alone is enough to recognise a header, so the expectation without the magic rests on the same rule.

The limits of dim[0] are the other weak point. The table tries 3, 0 and 9, so a reader accepting 2 to 6, or 1 to 8, would pass. I try 1 and 7, which must be accepted, and 8, which must leave the byte order unknown. With its bytes reversed, 8 becomes 2048, which is also out of range, so neither order fits. With a magic the header is still found, as with 9. Without a magic there is nothing to recognise it by, which is the situation of the file of 'x' characters in the first test.

Where the byte order is known, I also check version, nifti and singleFile. The table writes a NIfTI-1 single file, so nifti and singleFile should both follow the magic column. This shows that accepting a header by its dim[0] does not make the reader claim a magic that was wiped. I keep these checks under the known branch, next to the values that need a byte order to be read.

I considered a separate test for each field, but the loop over versions, byte orders and kinds of file is already the right place: each new check there runs for all sixteen files. I also leave out a row with dim[0] 9 and size field 348. The description of byteOrderKnown mentions both fields, and what it implies for that combination still has to be checked against the reader, so I would rather not pin it. The expectations I do pin follow from the described rule and from the bytes the helpers write, so they should hold for the reader as it stands.

@@ -14,9 +14,10 @@
 
 TEST(NiftiHeader, BothVersionsAreReadInEitherByteOrderFromEveryKindOfFile)
 {
-  // Every field the roads use holds a number of its own.
+  // Every field the roads use holds a number of its own, so that one read in the place of another
+  // shows.
   kelvixtest::NiftiTransforms t;
-  const float                 pixdim[4] = { -1, 2, 3, 4 };
+  const float                 pixdim[4] = { -1, 1.25f, 2.25f, 3.25f };
   for (int i = 0; i < 4; ++i)
     t.pixdim[i] = pixdim[i];
   t.qformCode = 1;
@@ -28,6 +29,15 @@
     for (int col = 0; col < 4; ++col)
       t.srow[i][col] = 0.5f + static_cast<float>(4 * i + col);
   }
+  t.xyztUnits = 10; // millimetres (2) and seconds (8)
+  // Three different sizes, and a data type whose code is not its number of bits.
+  kelvixtest::NiftiVoxels v;
+  const std::int16_t      size[3] = { 11, 12, 13 };
+  for (int i = 0; i < 3; ++i)
+    v.size[i] = size[i];
+  v.datatype = 4; // short
+  v.slope = 0.25f;
+  v.intercept = -8.0f;
   const kelvixtest::ScratchDir scratch("kelvix-niftiheader");
   for (const int version : { 1, 2 })
     for (const bool bigEndian : { false, true })
@@ -36,7 +46,7 @@
         const std::string name = "v" + std::to_string(version) + (bigEndian ? "big" : "little") + kind;
         SCOPED_TRACE(name);
         t.bigEndian = bigEndian;
-        kelvixtest::WriteNifti(scratch / name, t, version);
+        kelvixtest::WriteNifti(scratch / name, t, version, v);
         const auto header = kelvix::ReadNiftiHeader(scratch / name);
         ASSERT_TRUE(header);
         const kelvix::NiftiHeader & h = *header;
@@ -48,9 +58,15 @@
         EXPECT_EQ(h.singleFile, single);
         EXPECT_EQ(h.voxOffset, single ? (version == 1 ? 352 : 544) : 0);
         EXPECT_EQ(h.dim[0], 3);
-        EXPECT_EQ(h.dim[1], 4);
-        EXPECT_EQ(h.dim[3], 4);
-        EXPECT_EQ(h.datatype, 16); // float
+        EXPECT_EQ(h.dim[1], size[0]);
+        EXPECT_EQ(h.dim[2], size[1]);
+        EXPECT_EQ(h.dim[3], size[2]);
+        EXPECT_EQ(h.datatype, 4); // short
+        EXPECT_EQ(h.sclSlope, 0.25);
+        EXPECT_EQ(h.sclInter, -8.0);
+        EXPECT_EQ(h.xyztUnits, 10);
+        // The magic is text: its four bytes stand alike in both byte orders.
+        EXPECT_EQ(std::string(h.magic, 4), std::string(single ? "n+" : "ni") + std::to_string(version) + '\0');
         EXPECT_EQ(h.qformCode, 1);
         EXPECT_EQ(h.sformCode, 2);
         EXPECT_EQ(h.qfac, -1.0);
@@ -64,17 +80,31 @@
         }
       }
 
-  // An Analyze header has the NIfTI-1 layout without a magic; other files have no header at all.
-  t.bigEndian = false;
-  kelvixtest::WriteNifti(scratch / "analyze.hdr", t, 1);
-  std::string bytes = kelvixtest::ReadFile(scratch / "analyze.hdr");
-  bytes.replace(344, 4, std::string(4, '\0'));
-  kelvixtest::WriteFile(scratch / "analyze.hdr", bytes);
+  // An Analyze header has the NIfTI-1 layout without a magic, in either byte order; other files have
+  // no header at all.
+  for (const bool bigEndian : { false, true })
+  {
+    SCOPED_TRACE(bigEndian ? "big-endian Analyze" : "little-endian Analyze");
+    t.bigEndian = bigEndian;
+    kelvixtest::WriteNifti(scratch / "analyze.hdr", t, 1, v);
+    std::string bytes = kelvixtest::ReadFile(scratch / "analyze.hdr");
+    bytes.replace(344, 4, std::string(4, '\0'));
+    kelvixtest::WriteFile(scratch / "analyze.hdr", bytes);
+    const auto analyze = kelvix::ReadNiftiHeader(scratch / "analyze.hdr");
+    ASSERT_TRUE(analyze);
+    EXPECT_EQ(analyze->version, 1);
+    EXPECT_EQ(analyze->swapped, bigEndian);
+    EXPECT_TRUE(analyze->byteOrderKnown);
+    EXPECT_FALSE(analyze->nifti);
+    EXPECT_FALSE(analyze->singleFile);
+    EXPECT_EQ(analyze->datatype, 4);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(analyze->dim[i + 1], size[i]);
+      EXPECT_EQ(analyze->pixdim[i], pixdim[i + 1]);
+    }
+  }
   kelvixtest::WriteFile(scratch / "notes.txt", std::string(600, 'x'));
-  const auto analyze = kelvix::ReadNiftiHeader(scratch / "analyze.hdr");
-  ASSERT_TRUE(analyze);
-  EXPECT_FALSE(analyze->nifti);
-  EXPECT_FALSE(analyze->singleFile);
   EXPECT_FALSE(kelvix::ReadNiftiHeader(scratch / "notes.txt"));
   EXPECT_FALSE(kelvix::ReadNiftiHeader(scratch / "missing.nii"));
 }
@@ -106,6 +136,15 @@
       { "size field 0", 0, 3, true, true, true },
       { "size field 348, dim[0] 0", 348, 0, true, true, true },
       { "size field 0 and no magic", 0, 3, false, true, true },
+      // 0x5C010000 is 348 with its bytes reversed: the size field speaks for the wrong byte order, and
+      // dim[0] has to be believed.
+      { "size field 348 in the other byte order", 0x5C010000, 3, true, true, true },
+      { "size field 348 in the other byte order and no magic", 0x5C010000, 3, false, true, true },
+      // The limits of dim[0]: 1 and 7 are numbers of dimensions, 8 is none in either byte order.
+      { "dim[0] 1 and size field 0", 0, 1, true, true, true },
+      { "dim[0] 7 and size field 0", 0, 7, true, true, true },
+      { "dim[0] 8 and size field 0", 0, 8, true, true, false },
+      { "dim[0] 8, size field 0 and no magic", 0, 8, false, false, false },
       { "size field 0, no magic and no dimensions", 0, 0, false, false, false },
       { "dim[0] 9 and size field 0", 0, 9, true, true, false },
     };
@@ -131,6 +170,10 @@
           EXPECT_EQ(h->swapped, bigEndian);
           EXPECT_EQ(h->srow[0][1], 7.5);
           EXPECT_EQ(h->dim[1], 4);
+          // A header taken by its dim[0] alone is not given a magic it lacks.
+          EXPECT_EQ(h->version, 1);
+          EXPECT_EQ(h->nifti, c.magic);
+          EXPECT_EQ(h->singleFile, c.magic);
         }
       }
     }
